The book worker refuses bad job files, chain entries, recipients, PGP requests and Mixmaster hop names, and its user depends on the reason it gives to find what to mend. Today the tests mostly check that such input is refused, and they look at the reported text only for a bad BCC address. A refusal with an empty reason would therefore pass. Please have the tests require a reason for these refusals. An unknown hop should be named in its reason, and a bad address in To, CC or BCC should be reported as written.

The refusal checks in these tests share one habit. They pass a `QString` to the function under test, assert that nothing comes back, and then ignore the string. The loop over bad job files passes `&error` to `parseJobFile` and ends there. The chain loop does the same with `resolveChain`, and so does the hop name loop with `mixmasterArgs`. The `pgpFilterArgs` loop does not ask for a reason at all, because it calls the function with the request alone.

The one exception is the recipients test, which sets BCC to `-oops` and compares `bad` with that text. That is the right idea, but it covers one field of three. If a bad To or CC were refused with an empty text, or with the text of another field, this test would not notice.

The reason is part of what these functions promise. The declarations say that `parseJobFile` returns null with the reason, that `resolveChain` gives a message naming the entry, and that `pgpFilterArgs` fills `*problem` when the caller supplies it. A worker that stops without saying why leaves its user guessing which line or hop is wrong, so the promise deserves a check.

The simplest step would be an extra `EXPECT_FALSE(error.isEmpty())` in each loop, but that would be weak. `error` is declared once per test and reused, so a message from the first refused input would still be there when a later input is refused silently. Clearing it before each call would work, but it is easy to forget in the next loop somebody writes. I prefer a small template, `refusalReason`, which owns a fresh `QString`, runs the call it is given, expects no value and a non-empty reason, and returns the reason for closer checks.

The helper takes a callable because the functions return different optional types and take the string in calls of different shapes. A lambda with a `QString *` parameter covers them all. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a function that returns a value cannot use the fatal form. Failures are reported at the helper's own lines, so each loop sets a `SCOPED_TRACE` with the input. Without it, a failure would not say which input was at fault.

Take the chain entry `gamma`, which the chain loop already expects to be refused. Suppose `resolveChain` returned null for it and left the string alone. Under the present lines the check passes, because only the missing value counts. Under the new lines the reason is still the empty string the helper started with, so the second expectation fails and the trace prints `gamma`. For the whole chain `alpha`, `gamma`, `beta`, I also require the reason to contain `gamma`, since a message that leaves the hop out does not help with a chain of several hops.

I stop short of the exact wording. The declaration promises that the entry is named, not how the sentence reads, and a test that fixes the sentence would break on harmless rewording. For the entries with a bad option, such as `alpha     ;Bad Header: x`, the message could reasonably quote the whole entry or just the option, so there I require only that it is not empty. The same holds for `auto`.

The recipients can be checked exactly, because the output is the offending text itself. I put `-bob@x.test` in To, `-carol@x.test` in CC and `-oops` in BCC, each in its own copy of the book, so that one bad field cannot hide another. With CC set to `-carol@x.test`, the present lines check nothing, while the new ones expect exactly `-carol@x.test` back. Each value fills its field alone, which leaves no doubt about what the offending text is.

Two inputs in the Mixmaster test need care. The declaration of `mixmasterArgs` promises a message for a bad name, but it does not speak of an empty hop list or of a relative packet path. Both probably give a message too, but I keep them as plain refusals rather than assert something that is not promised. In return I add an empty name, which the declaration does list as refused, and the pair `mixa` and `-l`, so that a bad name after a good one is covered as well. The job file loop likewise gains a file that stops after its first 6 lines, besides the one with 12.

For PGP, the existing comparison with `c.expected` stays for every request, and the reason is asked for only where `c.expected` is empty. That covers the refused names and the request with neither recipient nor signer. I do not require an untouched string on success, because nothing promises it. No existing refusal is lost: each input that is rejected today is still expected to be rejected, most of them now with a reason.

@@ -23,6 +23,18 @@
             "", "zapfile /3", "/mix", "L", "---RemailerList", "a@r.test (alpha) 1", "", "b@r.test (beta) 2", ""};
 }
 
+// Runs a call that must refuse its input: nothing comes back and the reason
+// is given. The reason starts empty on each call, so that one left by an
+// earlier refusal cannot stand in for it.
+template <class Call>
+QString refusalReason(const Call &call)
+{
+    QString why;
+    EXPECT_FALSE(call(&why)) << "the input must be refused";
+    EXPECT_FALSE(why.isEmpty()) << "a refusal must say why";
+    return why;
+}
+
 TEST(MrvbookJobFile, ReadsTheJobLinesAndTheList)
 {
     QString error;
@@ -38,8 +50,11 @@
     withResult << "=============================================Next_Part===" << "MRV_BOOKERROR";
     EXPECT_EQ(parseJobFile(withResult, &error)->remailers.size(), 2);
 
-    for (const QStringList &bad : {jobLines("MRV_BOOKRUN "), jobLines("mrv_bookrun"), jobLines().mid(0, 12), QStringList()})
-        EXPECT_FALSE(parseJobFile(bad, &error));
+    for (const QStringList &bad : {jobLines("MRV_BOOKRUN "), jobLines("mrv_bookrun"), jobLines().mid(0, 12),
+                                   jobLines().mid(0, 6), QStringList()}) {
+        SCOPED_TRACE(bad.join('|').toStdString());
+        refusalReason([&](QString *why) { return parseJobFile(bad, why); });
+    }
 }
 
 TEST(MrvbookCommandTail, SplitsAtTheLastQuote)
@@ -94,8 +109,14 @@
     ASSERT_TRUE(hops) << error.toStdString();
     ASSERT_EQ(hops->size(), 2u);
     EXPECT_EQ((*hops)[1].options, QStringList({"Cutmarks: --"}));
-    for (const QString bad : {"auto", "gamma", "alpha     ;Bad Header: x", "alpha     ;X-A: b\tc"})
-        EXPECT_FALSE(resolveChain({bad}, list, &error)) << bad.toStdString();
+    for (const QString bad : {"auto", "gamma", "alpha     ;Bad Header: x", "alpha     ;X-A: b\tc"}) {
+        SCOPED_TRACE(bad.toStdString());
+        refusalReason([&](QString *why) { return resolveChain({bad}, list, why); });
+    }
+    // Among good hops, the reason names the one to mend.
+    const QString reason =
+        refusalReason([&](QString *why) { return resolveChain({"alpha", "gamma", "beta"}, list, why); });
+    EXPECT_TRUE(reason.contains("gamma")) << reason.toStdString();
 }
 
 // The padding goes below a cut mark, so the last hop must cut: its list
@@ -218,9 +239,18 @@
     QString bad;
     EXPECT_EQ(bookRecipients(book, &bad), QStringList({"bob@x.test", "eve@x.test", "carol@x.test"}));
     EXPECT_EQ(pastedHeaders(book), QStringList({"Subject: Hi", "Cc: carol@x.test", "X-One: 1", "X-Two: 2", "X-Three: 3"}));
-    book[morvel::BookField::BCC] = "-oops";
-    EXPECT_FALSE(bookRecipients(book, &bad));
-    EXPECT_EQ(bad, "-oops");
+    // Each recipient field is checked, and its bad text comes back as written.
+    const std::pair<morvel::BookField, QString> refused[] = {
+        {morvel::BookField::To, "-bob@x.test"},
+        {morvel::BookField::CC, "-carol@x.test"},
+        {morvel::BookField::BCC, "-oops"},
+    };
+    for (const auto &entry : refused) {
+        SCOPED_TRACE(entry.second.toStdString());
+        morvel::MessageBook badBook = book;
+        badBook[entry.first] = entry.second;
+        EXPECT_EQ(refusalReason([&](QString *why) { return bookRecipients(badBook, why); }), entry.second);
+    }
     EXPECT_EQ(nymSendAddress("me@nym.test"), "send@nym.test");
     EXPECT_EQ(nymSendAddress("nobody"), "");
     EXPECT_TRUE(isNewsgroup("alt.anonymous.messages"));
@@ -250,8 +280,12 @@
         {{{"Bob\nTest"}, {}}, std::nullopt},
         {{{"bob"}, "a\tb"}, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.request.recipients.join('|') + " / " + c.request.signer).toStdString());
         EXPECT_EQ(pgpFilterArgs(c.request), c.expected);
+        if (!c.expected)
+            refusalReason([&](QString *why) { return pgpFilterArgs(c.request, why); });
+    }
 }
 
 TEST(MrvbookMix, ArgumentsCopiesAndPackets)
@@ -259,8 +293,12 @@
     QString error;
     EXPECT_EQ(mixmasterArgs({{"mixa", "RANDOM", "b.c"}, 3, "/w/M12345.tmp"}, &error),
               QStringList({"-l", "mixa,*,b.c", "-c", "3", "-o", "/w/M12345.tmp"}));
-    for (const QStringList &bad : {QStringList{"-l"}, QStringList{"a b"}, QStringList{"a,b"}, QStringList{}})
-        EXPECT_FALSE(mixmasterArgs({bad, 1, "/w/x.tmp"}, &error)) << bad.join('|').toStdString();
+    for (const QStringList &bad : {QStringList{"-l"}, QStringList{"a b"}, QStringList{"a,b"}, QStringList{""},
+                                   QStringList{"mixa", "-l"}}) {
+        SCOPED_TRACE(bad.join('|').toStdString());
+        refusalReason([&](QString *why) { return mixmasterArgs({bad, 1, "/w/x.tmp"}, why); });
+    }
+    EXPECT_FALSE(mixmasterArgs({QStringList{}, 1, "/w/x.tmp"}, &error)) << "no hops";
     EXPECT_FALSE(mixmasterArgs({{"a"}, 1, "w/x.tmp"}, &error));
 
     EXPECT_EQ(mixCopies(" 3 "), 3);
